When PNG encoding fails partway, encode_png returns false but can leave the first part of a PNG in the caller's Sink, sometimes with failed still unset, so the buffer looks sound. After a failed encode, the sink should hold no bytes from that picture.

encode_png hands the caller's Sink to libpng through png_set_write_fn, so bytes reach it while the encode is still running. If libpng then raises an error, control returns through setjmp, where the branch destroys the write struct and returns false. Nothing there touches out, so whatever was written stays. The misleading case is an error that does not come from the sink, such as libpng or zlib failing to allocate its own buffers: out->failed is then probably still false, and only the return value says that the bytes are useless. The format dispatcher in image_formats.cpp returns the result of encode_png directly, so the partial sink passes straight up to its caller.

I want encode_png to put the size back to what it was on entry. Calling sink_free would be simpler, but it would also discard anything the caller had stored before this picture, and Sink is described as a growing buffer. Setting failed would be wrong too, because that flag means the buffer could not grow. So I record out->size in a const local before setjmp. Because the local is not modified afterwards, its value is still defined after the longjmp.

Take an empty sink and an allocation failure on the first row, after the 8-byte signature and the 25-byte IHDR chunk have gone out. Today the call returns false with out->size at 33; with the change it returns false with out->size at 0. If the sink already held 100 bytes, the size today ends at 133, and afterwards it is 100 again.

I only ever lower the size, in case sink_write itself shrinks the buffer when it cannot grow; I still have to check that. The final return also yields false when out->failed is set, so it needs the same treatment. The capacity, the data pointer and the failed flag stay untouched, and a successful encode still returns true with its bytes in place. A test should prefill a sink, force an error after some output, and check that the result is false and that the size and the earlier bytes are unchanged.

@@ -96,8 +96,15 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  // What the sink held before this picture. Not modified after setjmp, so the value still
+  // stands when libpng leaves by longjmp.
+  const size_t start = out->size;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    // libpng can fail for reasons of its own (its buffers, zlib) with the sink in order and
+    // the first chunks already in it: take them back, or they pass for an encoded file.
+    // A sink that is already shorter is left as it is.
+    if (out->size > start) out->size = start;
     return false;
   }
   png_set_write_fn(png, out, write_sink, flush_sink);
@@ -111,7 +118,11 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * size_t(width)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return !out->failed;
+  if (out->failed) {
+    if (out->size > start) out->size = start;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kel::image_format
